The UI navigation tests are hard to read because most checks are spread over two lines: one acts, the next looks up the focus. The name field's object, the screen position of a pressed control, the type of the expected click list and the Play button's rectangle are also spelled out in full again and again. Please remove this repetition so that each step reads as one action with its expected result. Keep every existing check, its order and the test names, and make sure a failed check still reports its own line in the test.

Most of these tests follow one pattern. A line calls PressKey, and the next line compares navigation.focused() with the expected object. The popup part of ReturnPressesTheFocusAndEscapeGoesBack does this three times in a row with Key::RightArrow, expecting yes, then no, then no again. The test with a focusOrder does it seven times. The key and its result belong together, but the reader has to pair them up by eye.

There is other repetition around that pattern. The object of the name field is written as name->gameObject() wherever it is a start, a target or something to press. A press on a control is navigation.Press(Pixels(...)) everywhere except in the resize test. Each expected click list spells out std::vector<std::string>. The resize test looks up play's RectTransform four separate times. None of this is wrong, but it hides the part of each line that differs.

The file currently makes UiNavigationTest a plain alias of UiFixture, so it has no place for helpers of its own. I turn the alias into a small class derived from UiFixture. TEST_F only needs a fixture class with that name, so the tests keep their suite name and their access to the protected members of the base. The shared fixture header stays as it is, which matters because other UI tests probably use it too.

The main helper is FocusAfter, which calls PressKey with the key and returns navigation.focused(). A check then reads EXPECT_EQ(FocusAfter(Key::RightArrow), yes). I considered a helper that takes a list of keys and expected objects and does the comparing itself. That would be shorter still, but every failure would then be reported at the one EXPECT_EQ inside the helper, and I would need extra trace text to find the step. Returning the focus keeps the assertion in the test body, so the reported line is still the line of the step.

Putting an action inside EXPECT_EQ is safe here because the macro evaluates each argument once. The other argument is a fixed pointer such as shop, or nullptr, so the order in which the two arguments are evaluated does not matter. PressKey already steps the world twice before it returns, so the focus is read at the same moment as before.

As an example, take the popup with focusOrder returning no, help, yes. At present PressKey(Key::RightArrow) is followed by a check for nullptr, then PressKey(Key::DownArrow) by a check for no, then another DownArrow by a check for help. With the helper these are three lines: FocusAfter(Key::RightArrow) gives nullptr, FocusAfter(Key::DownArrow) gives no, and the next FocusAfter(Key::DownArrow) gives help. The keys, their order and the expected objects are identical. The message about sideways showing no focus stays attached to the first check.

Some places press a key without checking the focus right afterwards, and I leave those as PressKey. In the same test, two DownArrow presses follow each other and only the second is checked against yes. The first remains a plain PressKey and the second becomes FocusAfter. The same goes for the screen with canvas.navigable set to false, where DownArrow and Escape are both pressed before the focus is expected to be nullptr. A further check after the first key would be a new expectation, and this work is only about repetition.

For presses on the screen I add Tap, which takes a control and returns whatever navigation.Press returns at Pixels of that control. Its result matters in two places: the first press on the name field must return that field, and the press on help after leaving the field must return nullptr because the popup takes it. The other callers ignore the result, just as they ignore the result of Press today.

Tap must not be used in the resize test. Pixels returns the centre of the world rect, which is in canvas units, and those equal pixels only when there is no scaler. That test adds a CanvasScaler and divides by perPixel itself, so it keeps its direct call to navigation.Press. I say so in the comment on Tap, because the helper would otherwise look like the obvious choice there.

The name field's object becomes a member called field, a pointer like play, shop, quit and help. It is initialised from name->gameObject(). This is sound because the base class constructor has finished, and has set name, before members of the derived class are initialised. The object lives as long as the world in the fixture, so the pointer stays valid for the whole test.

The table in the first test also gets simpler. Every row currently repeats Case, because the loop runs over a braced list whose element type has to be deduced. A named array of Case states the type once, and the rows become plain braces. The row from quit with DownArrow then ends in field, and the next row goes from field to field, with its remark that there is nothing further down. All eight rows keep their order and the trace text is unchanged.

The gamepad test already has its own press lambda, which sets the button, steps, releases it and steps again. I let it return navigation.focused() so that DpadDown and DpadRight are checked in the same one-line form as the keys. It stays local because this is the only test here that uses it. The South and East presses are followed by a check of clicks, so they ignore the result. The part that holds DpadLeft over three steps does not use the lambda and needs no change.

In the resize test, one reference to play's RectTransform serves both the setup and the loop. The present code takes a reference to anchorMin called corner, assigns through it and copies it to anchorMax. Naming the RectTransform itself is clearer: anchorMin becomes (1, 0), anchorMax takes the same value, and anchoredPosition is still (-150, 100). The component is owned by its object through a unique_ptr, so the reference stays good while the screen size changes. For each size, WorldRect is still computed anew inside the loop.

Since these are the tests themselves, what needs pinning down is that nothing is lost. Each comparison of the focus, of clicks, of ended and of the toggle must survive with the same expected value and in the same position relative to the actions. A short alias, Clicks, for the vector of strings changes only how an expected list is written. A list of two names still needs the extra parentheses inside the macro, because the preprocessor splits arguments at the comma.

@@ -7,50 +7,64 @@
 namespace engine {
 namespace {
 
-using UiNavigationTest = UiFixture;
+// The menu with the acts these tests repeat. Each act returns what it led to, so a check states both on one line
+// and a failure is reported at that step of the test.
+class UiNavigationTest : public UiFixture {
+protected:
+    using Clicks = std::vector<std::string>;
+
+    // Presses the key and returns the focus it leaves.
+    GameObject* FocusAfter(Key key) {
+        PressKey(key);
+        return navigation.focused();
+    }
+    // Presses the screen at the control's centre and returns the control the press reached. Like Pixels,
+    // right only without a scaler.
+    GameObject* Tap(const GameObject* control) { return navigation.Press(Pixels(*control)); }
+
+    // The name field's object, to go with play, shop, quit and help.
+    GameObject* const field = &name->gameObject();
+};
 
 TEST_F(UiNavigationTest, ArrowsWalkTheControlsByWhereTheyAre) {
     EXPECT_EQ(navigation.focused(), nullptr);
-    PressKey(Key::DownArrow); // the first press shows the focus on the first control
-    EXPECT_EQ(navigation.focused(), &canvas.backButton->gameObject());
+    // The first press shows the focus on the first control.
+    EXPECT_EQ(FocusAfter(Key::DownArrow), &canvas.backButton->gameObject());
     struct Case {
         GameObject* from;
         Key key;
         GameObject* to;
     };
-    for (const Case c : {
-             Case{play, Key::DownArrow, shop},
-             Case{shop, Key::DownArrow, quit},
-             Case{quit, Key::DownArrow, &name->gameObject()},
-             Case{&name->gameObject(), Key::DownArrow, &name->gameObject()}, // nothing further down
-             Case{shop, Key::UpArrow, play},
-             Case{shop, Key::RightArrow, help},
-             Case{help, Key::LeftArrow, shop},
-             Case{quit, Key::RightArrow, help},
-         }) {
+    const Case cases[] = {
+        {play, Key::DownArrow, shop},
+        {shop, Key::DownArrow, quit},
+        {quit, Key::DownArrow, field},
+        {field, Key::DownArrow, field}, // nothing further down
+        {shop, Key::UpArrow, play},
+        {shop, Key::RightArrow, help},
+        {help, Key::LeftArrow, shop},
+        {quit, Key::RightArrow, help},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from->name + " -> " + c.to->name);
         navigation.Focus(c.from);
-        PressKey(c.key);
-        EXPECT_EQ(navigation.focused(), c.to);
+        EXPECT_EQ(FocusAfter(c.key), c.to);
     }
 }
 
 TEST_F(UiNavigationTest, ReturnPressesTheFocusAndEscapeGoesBack) {
     navigation.Focus(shop);
     PressKey(Key::Return);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(clicks, Clicks{"Shop"});
     PressKey(Key::Escape);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Back"}));
+    EXPECT_EQ(clicks, (Clicks{"Shop", "Back"}));
 
     // An open popup is the whole screen: the menu's focus is gone and the arrows stay inside it.
     dialog->Open();
     EXPECT_EQ(navigation.focused(), nullptr);
-    PressKey(Key::RightArrow);
-    EXPECT_EQ(navigation.focused(), yes);
-    PressKey(Key::RightArrow);
-    EXPECT_EQ(navigation.focused(), no);
-    PressKey(Key::RightArrow);
-    EXPECT_EQ(navigation.focused(), no);
+    EXPECT_EQ(FocusAfter(Key::RightArrow), yes);
+    EXPECT_EQ(FocusAfter(Key::RightArrow), no);
+    EXPECT_EQ(FocusAfter(Key::RightArrow), no);
     navigation.Focus(shop);
     EXPECT_EQ(navigation.focused(), nullptr);
     PressKey(Key::Return);
@@ -73,15 +87,14 @@
         world.Step();
         pad.SetButton(b, false);
         world.Step();
+        return navigation.focused();
     };
     navigation.Focus(play);
-    press(GamepadButton::DpadDown);
-    EXPECT_EQ(navigation.focused(), shop);
-    press(GamepadButton::DpadRight);
-    EXPECT_EQ(navigation.focused(), help);
+    EXPECT_EQ(press(GamepadButton::DpadDown), shop);
+    EXPECT_EQ(press(GamepadButton::DpadRight), help);
     press(GamepadButton::South);
     press(GamepadButton::East);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Help", "Back"}));
+    EXPECT_EQ(clicks, (Clicks{"Help", "Back"}));
     // Held is one press, not one a frame.
     pad.SetButton(GamepadButton::DpadLeft, true);
     world.Step();
@@ -93,42 +106,33 @@
 TEST_F(UiNavigationTest, AScreenWhereTheArrowsSteerTheGameOnlyNavigatesItsPopups) {
     canvas.navigable = false;
     PressKey(Key::DownArrow);
-    PressKey(Key::Escape);
-    EXPECT_EQ(navigation.focused(), nullptr);
+    EXPECT_EQ(FocusAfter(Key::Escape), nullptr);
     EXPECT_TRUE(clicks.empty());
     dialog->Open();
-    PressKey(Key::DownArrow);
-    EXPECT_EQ(navigation.focused(), yes);
+    EXPECT_EQ(FocusAfter(Key::DownArrow), yes);
 }
 
 TEST_F(UiNavigationTest, APopupThatListsItsControlsIsWalkedUpAndDownInThatOrderAndLeavesSidewaysAlone) {
     // The list may reach outside the popup's tree (the shop's card) and need not follow where controls are.
     dialog->focusOrder = [this] { return std::vector<GameObject*>{no, help, yes}; };
     dialog->Open();
-    PressKey(Key::RightArrow);
-    EXPECT_EQ(navigation.focused(), nullptr) << "sideways shows no focus either";
+    EXPECT_EQ(FocusAfter(Key::RightArrow), nullptr) << "sideways shows no focus either";
+    EXPECT_EQ(FocusAfter(Key::DownArrow), no);
+    EXPECT_EQ(FocusAfter(Key::DownArrow), help);
+    PressKey(Key::Return);
+    EXPECT_EQ(clicks, Clicks{"Help"});
+    EXPECT_EQ(FocusAfter(Key::LeftArrow), help);
     PressKey(Key::DownArrow);
-    EXPECT_EQ(navigation.focused(), no);
-    PressKey(Key::DownArrow);
-    EXPECT_EQ(navigation.focused(), help);
-    PressKey(Key::Return);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Help"});
-    PressKey(Key::LeftArrow);
-    EXPECT_EQ(navigation.focused(), help);
-    PressKey(Key::DownArrow);
-    PressKey(Key::DownArrow); // the last one stays
-    EXPECT_EQ(navigation.focused(), yes);
-    PressKey(Key::UpArrow);
-    EXPECT_EQ(navigation.focused(), help);
+    EXPECT_EQ(FocusAfter(Key::DownArrow), yes); // the last one stays
+    EXPECT_EQ(FocusAfter(Key::UpArrow), help);
     navigation.Focus(no);
-    PressKey(Key::UpArrow); // the first one stays
-    EXPECT_EQ(navigation.focused(), no);
+    EXPECT_EQ(FocusAfter(Key::UpArrow), no); // the first one stays
 }
 
 TEST_F(UiNavigationTest, TypedTextGoesWholeIntoTheFieldThatWasTapped) {
     EXPECT_FALSE(navigation.TypeText("x")); // no field has the focus
-    EXPECT_EQ(navigation.Press(Pixels(name->gameObject())), &name->gameObject());
-    EXPECT_EQ(navigation.focused(), &name->gameObject());
+    EXPECT_EQ(Tap(field), field);
+    EXPECT_EQ(navigation.focused(), field);
     name->characterLimit = 4;
     EXPECT_TRUE(navigation.TypeText("ab"));
     EXPECT_TRUE(navigation.TypeText("玩家王")); // room for two more characters, never half of one
@@ -141,36 +145,35 @@
     EXPECT_EQ(ended, "ab玩");
     // A press elsewhere ends the edit with what was typed, then clicks; nothing typed, nothing to end.
     EXPECT_TRUE(navigation.TypeText("!"));
-    navigation.Press(Pixels(*shop));
+    Tap(shop);
     EXPECT_EQ(ended, "ab玩!");
-    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(clicks, Clicks{"Shop"});
     EXPECT_EQ(navigation.focused(), nullptr);
     ended.clear();
     name->text.clear();
-    navigation.Press(Pixels(name->gameObject()));
-    navigation.Press(Pixels(*shop));
+    Tap(field);
+    Tap(shop);
     EXPECT_EQ(ended, "");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Shop"}));
+    EXPECT_EQ(clicks, (Clicks{"Shop", "Shop"}));
 }
 
 // A check on ending the edit that opens a popup takes the press that left the field.
 TEST_F(UiNavigationTest, APopupOpenedByLeavingAFieldTakesThePress) {
     name->onEndEdit.push_back([this](const std::string&) { dialog->Open(); });
-    navigation.Press(Pixels(name->gameObject()));
+    Tap(field);
     navigation.TypeText("ab");
-    EXPECT_EQ(navigation.Press(Pixels(*help)), nullptr);
+    EXPECT_EQ(Tap(help), nullptr);
     EXPECT_TRUE(dialog->isOpen());
-    EXPECT_EQ(clicks, std::vector<std::string>{});
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(UiNavigationTest, AToggleFlipsByPressAndByReturn) {
     GameObject& sound = Node(root, "Sound", {300, 100});
     auto& toggle = sound.AddComponent<Toggle>();
-    navigation.Press(Pixels(sound));
+    Tap(&sound);
     EXPECT_TRUE(toggle.isOn);
     navigation.Focus(help);
-    PressKey(Key::UpArrow);
-    EXPECT_EQ(navigation.focused(), &sound);
+    EXPECT_EQ(FocusAfter(Key::UpArrow), &sound);
     PressKey(Key::Return);
     EXPECT_FALSE(toggle.isOn);
 }
@@ -178,20 +181,20 @@
 TEST_F(UiNavigationTest, AResizedWindowKeepsTheLayoutAndWherePressesLand) {
     auto& scaler = root.AddComponent<CanvasScaler>();
     scaler.referenceResolution = Vec2(1920, 1080);
-    auto& corner = play->GetComponent<RectTransform>()->anchorMin;
-    corner = Vec2(1.0f, 0.0f);
-    play->GetComponent<RectTransform>()->anchorMax = corner;
-    play->GetComponent<RectTransform>()->anchoredPosition = Vec2(-150, 100);
+    auto& place = *play->GetComponent<RectTransform>();
+    place.anchorMin = Vec2(1.0f, 0.0f);
+    place.anchorMax = place.anchorMin;
+    place.anchoredPosition = Vec2(-150, 100);
     for (const Vec2 size : {Vec2(1280, 720), Vec2(2560, 1080), Vec2(800, 1200)}) {
         SCOPED_TRACE(size.x);
         Screen::SetSize(int(size.x), int(size.y));
         const float perPixel = canvas.unitsPerPixel();
-        const UiRect r = play->GetComponent<RectTransform>()->WorldRect();
+        const UiRect r = place.WorldRect();
         EXPECT_NEAR(canvas.rect().size.x - r.center().x, 150.0f, 0.01f); // still 150 units from the right edge
         EXPECT_NEAR(r.center().y, 100.0f, 0.01f);
         clicks.clear();
         navigation.Press(r.center() / perPixel);
-        EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+        EXPECT_EQ(clicks, Clicks{"Play"});
     }
 }
 
